When a check in the hidden-levels tests fails, the text it prints says too little to act on. A timed-out wait reports only that its condition was false, an icon check adds a bare number, and the settings cases are labelled with the raw value alone. Failure text should say which step did not happen. For the map opening and the reveal waits, it should also show the settings, the clock, the stored hidden level and the screen's state. Icon checks should name the level, and each settings case its before and after levels. What is checked must stay the same.

The output of a failed check is the only text these tests show anyone, and at present it is thin. The three waits around the reveal are plain `ASSERT_TRUE(RunUntil(...))` calls, so on a timeout googletest prints the expression, its actual value `false` and the expected value `true`. That tells me which lambda never held, but not what the game looked like when the wait gave up.

For this test the missing state matters, because several different faults end in the same timeout. If the "FirstHiddenLevel" setting never becomes "0", the clock may not have passed the "UnhideDateTime" moment, the stored level may already have changed without the setting, or the screen may still be loading. Today I would have to add temporary prints and run again to tell these apart. The wait inside `MapAt` has the same problem: its condition joins `!screen->isLoading` with `screen->menu`, and a failure does not say which half was false.

I want one helper that puts that state on a single line, and I want every one of these waits to append it after a short statement of the step that did not happen. Writing the values out at each wait would repeat the same long stream four times, and the copies would drift apart. The helper belongs in the unnamed namespace beside the date formatter, since `Us(Clock::Now())` prints the current time in the same form that the tests write into "UnhideDateTime". The two moments can then be compared by eye.

The message operands after `<<` are evaluated only when the assertion fails, and by then `RunUntil` has returned. The line therefore describes the moment the wait gave up, and a passing run never builds it. The helper only reads: two configuration values, the clock, `firstHiddenLevel`, `isLoading`, `menu` and whether "UnhideLevels" is running. It dereferences `screen`, which is safe in `MapAt` because the call sits under `if (screen)`. The reveal waits already use the same pointer in their lambdas or in the checks that follow. I pass `menu` through `static_cast<bool>` so that the call does not depend on an implicit conversion from the reference type.

Take the first reveal wait as an example, and suppose the setting stays at "25". The present text ends with the expected value `true`. The new text adds "the setting was not cleared after the moment passed:" followed by `FirstHiddenLevel setting "25"`, the reveal moment, the current time, the stored level, and yes or no for the loading flag, the menu and the routine. I leave the frame limits 10, 200, 600 and 300 out of the wording, because googletest already prints the whole expression with the limit in it, and a second copy could become wrong.

The icon checks need less. They run for levels 25, 26, 30 and 31, and two of them stream only `n`, so a failure for level 25 ends with a lone `25`, which could be read as an index or a scale. The null check on `icon` prints no level at all. I make all three name the level, and the null check also gives `first`, because the index is `n - first` and a wrong starting level is the likeliest reason for a missing icon.

In the settings cases, `SCOPED_TRACE(c.value)` prints just the setting's text. For the case with "90", a failure carries the trace `90`, with no hint that this is the setting rather than the stored level. With the fuller label it reads `FirstHiddenLevel setting "90", stored level 0 before, 90 expected after`. For "soon" it shows 40 on both sides, which says directly that the earlier level has to survive. The quotation marks separate the setting's text from the numbers around it.

No condition, limit, expected value or order of steps changes, so the tests pass and fail exactly as they do now. No new case is needed, because the text appears only on failure. The wording is best checked by temporarily breaking an expectation in a local build and reading the result. `std::to_string` and the string concatenation need nothing beyond `std::string`, which the test code already uses.

@@ -23,6 +23,19 @@
                   d.Hour() < 12 ? "AM" : "PM");
     return buf;
 }
+
+// What decides the hidden levels at this moment, on one line, for the text of a failed wait.
+std::string MapState(SagaScreen* screen) {
+    auto yesNo = [](bool b) -> std::string { return b ? "yes" : "no"; };
+    std::string text = "FirstHiddenLevel setting \"" + MainController::GetConfigValue("FirstHiddenLevel") + "\"";
+    text += ", UnhideDateTime setting \"" + MainController::GetConfigValue("UnhideDateTime") + "\"";
+    text += ", now " + Us(Clock::Now());
+    text += ", stored first hidden level " + std::to_string(UserData::Instance()->firstHiddenLevel);
+    text += ", screen loading: " + yesNo(screen->isLoading);
+    text += ", menu present: " + yesNo(static_cast<bool>(screen->menu));
+    text += ", UnhideLevels running: " + yesNo(screen->IsRoutineRunning("UnhideLevels"));
+    return text;
+}
 }  // namespace
 
 class HiddenLevelsTest : public Saga2Fixture {
@@ -39,7 +52,9 @@
         PlayerPrefs::SetInt("LastChapterPlayed", chapter);
         SagaScreen* screen = OpenMap();
         if (screen) {
-            EXPECT_TRUE(RunUntil([screen] { return !screen->isLoading && screen->menu; }, 300));
+            EXPECT_TRUE(RunUntil([screen] { return !screen->isLoading && screen->menu; }, 300))
+                << "the map at level " << level << ", chapter " << chapter
+                << " did not finish opening: " << MapState(screen);
         }
         return screen;
     }
@@ -67,14 +82,17 @@
     // follows 1.5 s later.
     Clock::Advance(TimeSpan::FromSeconds(31));
 
-    ASSERT_TRUE(RunUntil([] { return MainController::GetConfigValue("FirstHiddenLevel") == "0"; }, 10));
+    ASSERT_TRUE(RunUntil([] { return MainController::GetConfigValue("FirstHiddenLevel") == "0"; }, 10))
+        << "the setting was not cleared after the moment passed: " << MapState(screen);
     // Waiting for the routine to start comes first, since the later wait for it to stop would
     // otherwise succeed at once.
-    ASSERT_TRUE(RunUntil([screen] { return screen->IsRoutineRunning("UnhideLevels"); }, 200));
+    ASSERT_TRUE(RunUntil([screen] { return screen->IsRoutineRunning("UnhideLevels"); }, 200))
+        << "the reveal did not start: " << MapState(screen);
     EXPECT_EQ(ud->firstHiddenLevel, 0);
     EXPECT_EQ(screen->previousFirstHiddenLevel, 25);
     EXPECT_TRUE(screen->isLoading);
-    ASSERT_TRUE(RunUntil([screen] { return !screen->IsRoutineRunning("UnhideLevels"); }, 600));
+    ASSERT_TRUE(RunUntil([screen] { return !screen->IsRoutineRunning("UnhideLevels"); }, 600))
+        << "the reveal did not end: " << MapState(screen);
     EXPECT_FALSE(screen->isLoading);
     EXPECT_EQ(ud->GetAvailableLevels(), UserData::MAX_LEVELS);
     const int first = list->IconAt(0)->levelNum;
@@ -82,9 +100,11 @@
         // Icons are indexed from the list's first level: if that were 21, level 25 would sit at
         // index 4.
         LevelIcon* icon = list->IconAt(n - first);
-        ASSERT_TRUE(icon);
-        EXPECT_NEAR(icon->transform()->localScale.x, 1, 1e-3) << n;
-        EXPECT_TRUE(icon->gameObject()->activeSelf()) << n;
+        ASSERT_TRUE(icon) << "level " << n << ": no icon in the list, which starts at level " << first;
+        EXPECT_NEAR(icon->transform()->localScale.x, 1, 1e-3)
+            << "level " << n << ": the icon is not at full size after the reveal";
+        EXPECT_TRUE(icon->gameObject()->activeSelf())
+            << "level " << n << ": the icon is inactive after the reveal";
     }
 }
 
@@ -93,7 +113,8 @@
     // "soon" must keep the earlier 40, while "90" replaces 0, showing that a readable number does
     // get through.
     for (Case c : {Case{"", 40, 40}, Case{"soon", 40, 40}, Case{"0", 0, 0}, Case{"90", 0, 90}}) {
-        SCOPED_TRACE(c.value);
+        SCOPED_TRACE(std::string("FirstHiddenLevel setting \"") + c.value + "\", stored level " +
+                     std::to_string(c.before) + " before, " + std::to_string(c.after) + " expected after");
         MainController::configValues["FirstHiddenLevel"] = c.value;
         MainController::configValues["UnhideDateTime"] = Us(Clock::Now() + TimeSpan::FromDays(3));
         UserData::Instance()->SetFirstHiddenLevel(c.before);
